The ComposeClear tests can miss a wrong decision about whether the background covers the screen. Every picture that must not cover it fails horizontally, so a decision that ignores height would pass. A screen moved left is not tried either. In the second test, the refusals run in a row with no check that the earlier condition was undone, so a leftover state could satisfy the later ones, and only alpha blending is tried. We want height, a left offset and each blend mode covered, and each refusal shown to come from its own cause.

BackgroundCoversTarget promises that the background layer starts with an opaque copy over the whole draw target, so that nothing held there before can show through. A wrong true is the dangerous answer, because a frame that is not cleared would then keep old pixels. These tests exist to catch that answer, so each reason for answering false needs a case that fails for that reason alone.

The present table does not give that. Its three rows with covers set to false are a picture 600 wide, a screen moved right by 10, and no background at all. The two picture rows fail along the x axis and both have the full height of 480. A decision that compared only widths and the horizontal offset would satisfy all five rows.

Take a picture of 640 x 400 with offset 0. A width-only decision sees 640 against 640 and says the screen is covered, although at least 80 rows have no picture. The present table has no such row, so the mistake passes. With the new "shorter picture" row the expected answer is false. If the frame were wrongly left uncleared, the 0x5A bytes written before the second Compose would survive in the bare rows, and the comparison with fresh would fail as well.

That row also needs a probe outside the picture, and the pixel check is fixed to row 10, which the picture probably covers. So Case needs a probeY next to probeX. The five existing rows keep 10, which leaves their checks as they are. The new row probes (5, 470). That point is bare if the picture starts at the top of the screen, and it is still bare if the picture is centred, because it would then end at row 440. I expect the picture to start at the top, but the probe does not depend on that.

The second new row moves a 640 x 480 picture by -10. Its right edge then lies at 630, so columns 630 to 639 are bare and the probe at x = 635 must be black. The "narrower picture" row already exercises the right edge, but only through the picture's size. A decision that compared the size with the screen and merely required an offset of at most 0 would accept the moved picture, and no present row would notice. I leave out a larger picture moved left, because whether that counts as covering is a finer point that I would have to check first.

The second test has a different weakness. It switches one condition on, expects false, restores the condition and goes straight to the next. Its only EXPECT_TRUE stands before the first condition. If restoring BlendMode::kNone did not bring the answer back to true, the checks for brightness, draw target and zoomable mode would all still see false and pass, without testing what they are meant to test.

I could build a new GraphicsGame for each condition, but that repeats the setup and still would not show that restoring the state works. Expecting true again after each restore is shorter and proves more: every refusal then starts from a state known to cover, so the false that follows can only come from the one thing just changed. This includes the last step, where the background mode goes back to kBgPlain. The draw target step gets a little more care. SetDrawTarget returns false and leaves the target alone for an invalid handle, so I assert both of its results and also that the render target was created. A failed setup then stops the test with a clear message.

The comment above that test says a blend left on is never taken as covered, yet only kAlpha is tried. kAdd and kSub also combine the picture with what the target holds, so old pixels would show through them too. A small loop over the three modes covers this, with the mode number in the trace so that a failure says which mode it was. All three use level 255, so the refusal has to come from the mode and not from a reduced alpha. I keep the brightness check at its single value of 254 for blue, since refusing a dimmed copy is stricter than the promise about old pixels requires, and I do not want to extend it by guesswork.

No existing expectation is dropped. The kAlpha check moves into the loop with the same arguments, and the other false checks keep their values and order. The new expectations follow from the promise of BackgroundCoversTarget or from returning to a state that the test has already found to cover, so they should hold with the program as it stands.

@@ -18,17 +18,19 @@
   int width, height;  // the background picture; 0: none shown
   int offsetX;        // the game screen's offset in the back buffer
   bool covers;
-  int probeX;  // a pixel on row 10 that shows the picture (or black where none is drawn)
+  int probeX, probeY;  // a pixel that shows the picture (or black where none is drawn)
   bool shown;
 };
 
 TEST(ComposeClear, LeftoverPixelsNeverShow) {
   const Case cases[] = {
-      {"full-screen picture", 640, 480, 0, true, 5, true},
-      {"larger than the screen", 700, 500, 0, true, 5, true},
-      {"narrower picture", 600, 480, 0, false, 620, false},
-      {"screen moved right", 640, 480, 10, false, 5, false},
-      {"no background", 0, 0, 0, false, 5, false},
+      {"full-screen picture", 640, 480, 0, true, 5, 10, true},
+      {"larger than the screen", 700, 500, 0, true, 5, 10, true},
+      {"narrower picture", 600, 480, 0, false, 620, 10, false},
+      {"shorter picture", 640, 400, 0, false, 5, 470, false},
+      {"screen moved right", 640, 480, 10, false, 5, 10, false},
+      {"screen moved left", 640, 480, -10, false, 635, 10, false},
+      {"no background", 0, 0, 0, false, 5, 10, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,28 +49,43 @@
     std::fill(g.e->platform.backBuffer.bgra.begin(), g.e->platform.backBuffer.bgra.end(), 0x5A);
     g.Compose();
     EXPECT_EQ(g.e->platform.backBuffer.bgra, fresh);
-    EXPECT_EQ(g.Pixel(c.probeX, 10) != 0, c.shown);
+    EXPECT_EQ(g.Pixel(c.probeX, c.probeY) != 0, c.shown);
   }
 }
 
-// A draw target other than the back buffer, or a blend left on, is never taken as covered.
+// A draw target other than the back buffer, or a blend left on, is never taken as covered. Each
+// condition is undone before the next one and the background must cover again, so that no refusal
+// can come from a state an earlier one left behind.
 TEST(ComposeClear, OnlyAnOpaqueCopyOntoTheBackBufferCovers) {
   GraphicsGame g;
   g.AddSolid("BG", 640, 480, 0xFF102030);
   SetBackground(*g.e, "BG", kNoEffect);
   Platform& p = g.e->platform;
   EXPECT_TRUE(BackgroundCoversTarget(*g.e));
-  SetBlendMode(p, BlendMode::kAlpha, 255);
-  EXPECT_FALSE(BackgroundCoversTarget(*g.e));
-  SetBlendMode(p, BlendMode::kNone, 255);
+  for (const BlendMode mode : {BlendMode::kAlpha, BlendMode::kAdd, BlendMode::kSub}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    SetBlendMode(p, mode, 255);
+    EXPECT_FALSE(BackgroundCoversTarget(*g.e));
+    SetBlendMode(p, BlendMode::kNone, 255);
+    EXPECT_TRUE(BackgroundCoversTarget(*g.e));
+  }
+
   SetDrawBrightness(p, 255, 255, 254);
   EXPECT_FALSE(BackgroundCoversTarget(*g.e));
   SetDrawBrightness(p, 255, 255, 255);
-  SetDrawTarget(p, CreateRenderTarget(p, 640, 480, false));
+  EXPECT_TRUE(BackgroundCoversTarget(*g.e));
+
+  const ImageHandle target = CreateRenderTarget(p, 640, 480, false);
+  ASSERT_NE(target, kNoHandle);
+  ASSERT_TRUE(SetDrawTarget(p, target));
   EXPECT_FALSE(BackgroundCoversTarget(*g.e));
-  SetDrawTarget(p, kBackBuffer);
+  ASSERT_TRUE(SetDrawTarget(p, kBackBuffer));
+  EXPECT_TRUE(BackgroundCoversTarget(*g.e));
+
   g.e->vars.scene[kCellBackgroundMode] = kBgZoomable;
   EXPECT_FALSE(BackgroundCoversTarget(*g.e));
+  g.e->vars.scene[kCellBackgroundMode] = kBgPlain;
+  EXPECT_TRUE(BackgroundCoversTarget(*g.e));
 }
 
 }  // namespace
